Help for a single command says "not found" for a static method typed as Type.Method, even though the same name can be executed. Such methods are meant to be usable from the console, so a developer should be able to read about them there too. Make help accept the names that execution accepts. Plain command names, the "not found" text and execution itself stay as they are.

GetCommandHelp asks GetCommand for the typed name and returns the "not found" text when that gives nothing. ExecuteAt begins with the same lookup, but when it has no candidates it splits the name at the last dot and tries FindStaticMethods. The two functions therefore disagree about which names exist. A method that has no plain command name, because its type is registered but was never added as a provider, can be run but has no reachable help. GMCommand::Help passes its argument straight to GetCommandHelp, so anyone who asks for help through it gets the same wrong answer.

Copying the dot handling into GetCommandHelp would work, but then two copies of the same rule could drift apart again, which is how this gap looks today. I prefer to move the whole lookup out of ExecuteAt into one file-local function, FindCandidates, and to call it from both places. It needs only GetCommand and FindStaticMethods, which are both public, so the header stays as it is. Extending GetCommand itself is not a good option: it returns a pointer to a list in the registry, while FindStaticMethods builds a new vector that nothing would own.

Suppose a registered type Tools publishes a static method Reset without parameters, and no plain command is called reset. GetCommandHelp("Tools.Reset") now returns Command "Tools.Reset" not found. With the shared lookup, GetCommand still finds nothing, the dot at index 5 splits the name into "Tools" and "Reset", and the help contains the line "> Reset()" below the ruler of 89 dashes. For "Tools." the dot is the last character, so the condition dot + 1 < name.size() fails, and the answer is the "not found" text both before and after.

The order of the lookup matters. The plain name must still win, and the Type.Method form is tried only when that name has no overloads, so existing commands keep their help and their execution. FindCandidates returns a vector by value, which preserves the copy that ExecuteAt relies on: an invoked command may add or remove providers while the loop over the candidates is running. Help does not need that protection, but copying a short list costs little there. The heading keeps using declaration(), so it shows the method name without the type, as it does for plain commands. The comment above GetCommandHelp describes the old limitation and has to change with it.

A test should register a type without adding it as a provider, then check that help for its static method contains the declaration, also when the name is typed in another case. It should check that an unknown method of that type, and names with a dot at the start or the end, still give the exact "not found" text. The existing expectation for "nosuch" holds, because that name has no dot and ends in the same return. One execution through Type.Method is worth keeping beside these checks, since ExecuteAt now depends on the shared function.

@@ -387,15 +387,28 @@
     return s;
 }
 
-// Looks up plain command names only, so a method that can be reached only as Type.Method is
-// reported as not found. All overloads of the name are listed, with a blank line between them.
+// Finds the overloads a typed name stands for; execution and help share it, so both know the same
+// names. The result is a copy that later registry changes do not touch.
+static std::vector<CmdMethodInfo> FindCandidates(const std::string& name) {
+    if (const auto* list = ConsoleCommands::GetCommand(name); list && !list->empty()) return *list;
+    // Tried only when no command has the plain name. The last dot separates the parts:
+    // "Game.Tools.Reset" looks for Reset in a type named "Game.Tools". A dot at the very start
+    // or end does not count.
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
+        return ConsoleCommands::FindStaticMethods(name.substr(0, dot), name.substr(dot + 1));
+    return {};
+}
+
+// Takes a plain command name or Type.Method, as Execute does. All overloads of the name are listed,
+// with a blank line between them.
 std::string ConsoleCommands::GetCommandHelp(const std::string& cmd) {
-    const auto* list = GetCommand(cmd);
-    if (!list || list->empty()) return "Command \"" + cmd + "\" not found.";
+    const std::vector<CmdMethodInfo> list = FindCandidates(cmd);
+    if (list.empty()) return "Command \"" + cmd + "\" not found.";
     const std::string ruler(89, '-');
     std::string s = ruler + "\n";
     bool first = true;
-    for (const auto& m : *list) {
+    for (const auto& m : list) {
         if (!first) s += "\n";
         first = false;
         s += "> " + m.declaration() + "\n";
@@ -520,18 +533,9 @@
     RunSubCommands(tokens, instance, depth);
     const std::string name = tokens.empty() ? std::string() : tokens[0].ToString();
 
-    std::vector<CmdMethodInfo> candidates;
-    // The list is copied because the invoked command may add or remove providers, which would
+    // This has to be a copy because the invoked command may add or remove providers, which would
     // change the registry's list during the loop below.
-    if (const auto* list = GetCommand(name)) candidates = *list;
-    if (candidates.empty()) {
-        // Tried only when no command has the plain name. The last dot separates the parts:
-        // "Game.Tools.Reset" looks for Reset in a type named "Game.Tools". A dot at the very start
-        // or end does not count.
-        size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-            candidates = FindStaticMethods(name.substr(0, dot), name.substr(dot + 1));
-    }
+    const std::vector<CmdMethodInfo> candidates = FindCandidates(name);
     if (candidates.empty()) throw ConsoleCommandException("Unknown command \"" + name + "\"");
 
     std::vector<std::any> args;
